The bet plan tests check far less for a missing plan than for a malformed one. With a malformed plan they confirm a normal exit, no connection to the casino and no observation file. With a missing plan they check just the exit code and the message, on a command line that does not even ask for play. A client that connected first and complained about the missing file afterwards would go unnoticed. Please have the tests hold a free-play run with a missing plan to the same standard as a malformed plan, and make sure a crash cannot pass as a refusal.

The two ways a bet plan can be unplayable are tested very unevenly. For the malformed plan, the test waits for the client, requires `QProcess::NormalExit` and exit code 2, looks for the `line 2: unknown action "bet"` message, and then asks the `casino` server twice whether anybody connected. It also checks that `observe.jsonl` does not exist. For the missing plan, the test waits, compares the exit code with 2 and looks for "cannot read the bet plan", and that is the end of it.

The command line of the missing-plan test is part of the gap. It passes `--config`, `--headless` and `--bot`, but neither `--play` nor `--observe`. Without `--play` the client probably has no reason to contact a casino, so even a connection check added there would say little. The interesting run is the one from the malformed case, with `--play free` and an observation path, where the plan is the one thing that should hold the client back.

Suppose the client opened its connection first and only then tried to read `missing.txt`, printed its error and exited with 2. Under the present checks, exit code 2 matches and the message matches, so the suite passes. With a listening `QTcpServer` in the test, that connection would still sit in the backlog after the client exits, `waitForNewConnection(0)` would return true, and the `EXPECT_FALSE` around it would fail. Likewise, an `observe.jsonl` left behind by such a run would be caught by the `QFile::exists` check.

The checks I need already exist at the end of the malformed-plan test, so I move them into a helper, `expectStoppedBeforeStart`, instead of copying them. It takes the process, the server and the observation path, and holds the wait, the exit status, the exit code, both connection checks and the file check. The comments move with them, because the reason for asking the listening socket directly is not obvious and should be explained next to the call. The message check stays in each test, since the expected text is what distinguishes the two cases.

I considered extending the existing missing-plan test with the extra arguments. That would lose the shorter command line, where `--bot` is given without `--play`, and that is a legitimate case of its own. So I keep it and add a separate test, `MissingPlanFileStopsFreePlayBeforeConnecting`, which uses the same options as the malformed run and differs in the path given to `--bot`. A full fixture class would also work, but for two callers of the checks a free function is enough and leaves the tests readable from top to bottom.

The older missing-plan test still needs one correction. It reads `exitCode()` without looking at `exitStatus()`, and the exit code of a crashed process is not meaningful. For a client that ends with `CrashExit`, the present test relies on the code happening not to be 2. With the status compared to `QProcess::NormalExit` first, that run fails for the right reason whatever number the code holds.

Moving the wait into a helper changes one detail. An `ASSERT_TRUE` that fails there returns from the helper and not from the calling test, so after a timeout the test goes on to read standard error and check the message. That is harmless: the test is already marked as failed, and any output collected so far may help with the diagnosis. The helper must run before the message check, though, because the wait is what ensures that the client has finished writing its errors.

These checks should hold for the program as it stands. The malformed run already shows that a plan problem is found before any connection or observation file, and a plan has to be read before it can be parsed, so a missing file should stop the client no later. The new test also binds its casino to a port chosen by the system, so it does not depend on a fixed port being free.

@@ -21,6 +21,22 @@
     file.write(text);
 }
 
+// Waits for a client that was given an unplayable bet plan, and checks that it exited with 2 before
+// it connected to the casino or wrote an observation file.
+void expectStoppedBeforeStart(QProcess& client, QTcpServer& casino, const QString& observePath) {
+    ASSERT_TRUE(client.waitForFinished(10000));
+    // Checked first because an exit code means nothing after a crash.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 2);
+    // The client has exited: a connection it made would already wait in the backlog.
+    EXPECT_FALSE(casino.hasPendingConnections());
+    // No event loop runs in these tests, so the check above knows only of connections Qt has already
+    // taken up. This call asks the listening socket itself, and the timeout of 0 keeps it from
+    // waiting.
+    EXPECT_FALSE(casino.waitForNewConnection(0));
+    EXPECT_FALSE(QFile::exists(observePath));
+}
+
 TEST(BotPlanCommandLine, MalformedPlanNamesItsLineAndExitsWith2BeforeConnecting) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -37,19 +53,9 @@
     client.start(QStringLiteral(ROULETTE_MOBILE_BIN),
                  {"--config", work.path() + "/client.ini", "--storage", work.path() + "/storage", "--headless",
                   "--play", "free", "--bot", work.path() + "/plan.txt", "--observe", work.path() + "/observe.jsonl"});
-    ASSERT_TRUE(client.waitForFinished(10000));
-    // Checked first because an exit code means nothing after a crash.
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 2);
+    expectStoppedBeforeStart(client, casino, work.path() + "/observe.jsonl");
     const QString errors = QString::fromUtf8(client.readAllStandardError());
     EXPECT_TRUE(errors.contains("line 2: unknown action \"bet\"")) << errors.toStdString();
-    // The client has exited: a connection it made would already wait in the backlog.
-    EXPECT_FALSE(casino.hasPendingConnections());
-    // No event loop runs in this test, so the check above knows only of connections Qt has already
-    // taken up. This call asks the listening socket itself, and the timeout of 0 keeps it from
-    // waiting.
-    EXPECT_FALSE(casino.waitForNewConnection(0));
-    EXPECT_FALSE(QFile::exists(work.path() + "/observe.jsonl"));
 }
 
 TEST(BotPlanCommandLine, MissingPlanFileExitsWith2) {
@@ -62,7 +68,24 @@
     client.start(QStringLiteral(ROULETTE_MOBILE_BIN),
                  {"--config", work.path() + "/client.ini", "--headless", "--bot", work.path() + "/missing.txt"});
     ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 2);
+    EXPECT_TRUE(QString::fromUtf8(client.readAllStandardError()).contains("cannot read the bet plan"));
+}
+
+TEST(BotPlanCommandLine, MissingPlanFileStopsFreePlayBeforeConnecting) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QTcpServer casino;
+    ASSERT_TRUE(casino.listen(QHostAddress::LocalHost));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(casino.serverPort());
+    writeFile(work.path() + "/client.ini", ("FREE_PLAY_HOST=" + host + "\nSITE_URL=https://" + host + "\n").toUtf8());
+    QProcess client;
+    // Free play is asked for and the casino listens, so the missing plan is what must stop the client.
+    client.start(QStringLiteral(ROULETTE_MOBILE_BIN),
+                 {"--config", work.path() + "/client.ini", "--storage", work.path() + "/storage", "--headless",
+                  "--play", "free", "--bot", work.path() + "/missing.txt", "--observe", work.path() + "/observe.jsonl"});
+    expectStoppedBeforeStart(client, casino, work.path() + "/observe.jsonl");
     EXPECT_TRUE(QString::fromUtf8(client.readAllStandardError()).contains("cannot read the bet plan"));
 }
 
